The store promises that a failure nobody looks at still turns up as a report, but the tests check this with one dropped write only. A write whose failure was ignored, read or merely asked about with `hasError()` is not covered, and neither is a refused open whose result is dropped. Please cover these cases, with the exact report text, so that a lost or spurious report is noticed. The existing test also leaves its own sink installed in the process-wide hook if it throws halfway; the previous sink should come back however a test ends.

`FlushDrainsQueuedWritesAndUnawaitedFailuresAreLogged` replaces the process-wide sink from `unobservedErrorSink()` with a lambda that pushes into a local vector, then drops the result of a put on a closed box. It expects one report containing "Box has already been closed." That is the positive half of the rule. The negative half, when a failure must not be reported, has no check there, although a sink that received too much would be as misleading as one that received too little.

The rule itself lives in the future's shared state. When that state is destroyed, it reports its error if the future is done, has an error and was never observed. `ignore()`, `error()` and `get()` mark it as observed, while `hasError()` only looks at the error pointer. These are four behaviours a caller can rely on, and a small change in any of them could go unnoticed by a test that drops one put.

There is also a weakness in how the existing test borrows the sink. It restores `previous` in a plain statement after the inner block. If `open()` or `await(box.close())` throws before that, the statement is skipped and the global sink keeps a reference to a vector that no longer exists. A later report in the same process would then write through a dangling reference, and the failure would show up in some unrelated test.

Both needs lead to a small scoped object, `UnobservedErrorCapture`. Its constructor saves the current sink and installs one that appends to its `texts` member, and its destructor puts the saved sink back. `ConsoleCapture` in the shared test header handles console lines in the same way, so the pattern is already familiar here. I keep the new class local because I only need it for these tests. Repeating the save and restore statements in each test would be shorter at first, but it would copy the very weakness I want to remove. Copying is deleted, since the installed lambda holds `this` and a copy would restore the sink a second time.

The new write test closes the box first, because a put on a closed box fails without any disk work. With the capture in place, `box.put(1, 1).ignore()` must leave `texts` empty, and so must a put whose message is read through `errorOf` or whose `error()` is fetched. One check after these three covers them together. If it fails, the gtest output shows only that something was reported, but each case is a single line, so finding the culprit is easy.

The second half of that test deals with lifetime. I hold the future of `box.put(4, 4)`, make a copy, ask the copy `hasError()` and let the copy go. At that point `texts` must still be empty, because the original keeps the shared state alive. Once the original leaves its block, there must be exactly one entry: "unawaited operation failed: VornError: Box has already been closed." This pins down that asking `hasError()` does not count as looking, and that two handles do not produce two reports.

For the open, the natural place is the end of the type check test, where the "trackers" box is already open and the expected text is at hand in `mismatch`. Opening it there as `Value` is refused. `openBox` passes the failure from the inner future to the one it returns, and it reads the inner error on the way, so only the returned future should report. Dropping it should give exactly "unawaited operation failed: " followed by `mismatch`. The refusal is probably ready at once, but I drain the executor before comparing so that the test does not depend on that.

I compare the whole vector in the new checks instead of searching for a fragment. This fixes the number of reports and their wording in one expression, and a failure prints what actually arrived. In the flush test I keep the present size and substring checks as they are in meaning, reading from `reports.texts` instead of `logged`.

One detail changes in the flush test: the capture now lasts until the test returns, so it also covers the reopen at the end. The reopen goes through `open()`, which awaits and reads its result, so a failure there still surfaces as an exception. The size check runs before the reopen, so the expected count of one is unaffected.

The capture uses `std::move` to hand the saved sink back, so I include `<utility>` directly. The store needs no change, because these checks describe what it already does. It is still worth confirming by running the whole test program that the refused open gives a single report, since that depends on `openBoxCore` leaving no other unread failure behind.

@@ -9,6 +9,7 @@
 #include "test_records.h"
 
 #include <map>
+#include <utility>
 
 namespace vorn::test {
 namespace {
@@ -18,6 +19,23 @@
   // The base constructor has already created the store by now. Adapters belong to that store
   // object, so a test that calls reopenStore has to register them again.
   StoreTest() { store->registerAdapter(idTrackerAdapter()); }
+};
+
+// Collects the failures that nobody looked at while alive. The sink is shared by the whole process
+// and this one refers to the object, so the destructor puts the previous sink back however the
+// test ends.
+class UnobservedErrorCapture {
+ public:
+  UnobservedErrorCapture() : _previous(unobservedErrorSink()) {
+    unobservedErrorSink() = [this](const std::string& text) { texts.push_back(text); };
+  }
+  ~UnobservedErrorCapture() { unobservedErrorSink() = std::move(_previous); }
+  UnobservedErrorCapture(const UnobservedErrorCapture&) = delete;
+  UnobservedErrorCapture& operator=(const UnobservedErrorCapture&) = delete;
+  std::vector<std::string> texts;
+
+ private:
+  ErrorSink _previous;
 };
 
 std::shared_ptr<IdTracker> tracker(std::int64_t userId) {
@@ -58,6 +76,12 @@
   } catch (const VornError& e) {
     EXPECT_EQ(e.message(), "Box not found. Did you forget to call Vorn.openBox()?");
   }
+
+  // The future of a refused open is dropped unread here, so the refusal must turn up as a report.
+  UnobservedErrorCapture reports;
+  (void)store->openBox<Value>("trackers");
+  executor->drain();
+  EXPECT_EQ(reports.texts, (std::vector<std::string>{"unawaited operation failed: " + mismatch}));
 }
 
 TEST_F(StoreTest, TypedBoxRoundTripsRecordsThroughTheFile) {
@@ -171,6 +195,30 @@
   EXPECT_EQ(again.get(1), Value(1));
 }
 
+// A failed write is reported once, when the last copy of its future goes, unless somebody has read
+// or ignored the error by then. Asking hasError does not count as reading it.
+TEST_F(StoreTest, RefusedWriteIsReportedOnlyWhenNobodyLooksAtIt) {
+  const std::string closed = "VornError: Box has already been closed.";
+  auto box = open();
+  await(box.close());
+  UnobservedErrorCapture reports;
+
+  box.put(1, 1).ignore();
+  EXPECT_EQ(errorOf(box.put(2, 2)), closed);
+  EXPECT_TRUE(box.put(3, 3).error() != nullptr);
+  EXPECT_TRUE(reports.texts.empty()) << "ignored or read";
+
+  {
+    auto failed = box.put(4, 4);
+    {
+      auto copy = failed;
+      EXPECT_TRUE(copy.hasError());
+    }
+    EXPECT_TRUE(reports.texts.empty()) << "still held";
+  }
+  EXPECT_EQ(reports.texts, (std::vector<std::string>{"unawaited operation failed: " + closed}));
+}
+
 // The new open is requested while the put and the close are still queued. It must load only after
 // both have run, or it would miss the queued value.
 TEST_F(StoreTest, ReopenRightAfterCloseWaitsForTheCloseToRelease) {
@@ -198,11 +246,7 @@
 }
 
 TEST_F(StoreTest, FlushDrainsQueuedWritesAndUnawaitedFailuresAreLogged) {
-  std::vector<std::string> logged;
-  auto previous = unobservedErrorSink();
-  // The sink is shared by the whole process and this one refers to a local vector, so the previous
-  // sink has to be put back before the test ends.
-  unobservedErrorSink() = [&](const std::string& text) { logged.push_back(text); };
+  UnobservedErrorCapture reports;
   {
     auto box = open();
     for (int i = 0; i < 5; ++i) box.put(i, i).ignore();
@@ -211,9 +255,8 @@
     await(box.close());
     (void)box.put(9, 9);  // fails, nobody looks
   }
-  unobservedErrorSink() = previous;
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_NE(logged[0].find("Box has already been closed."), std::string::npos);
+  ASSERT_EQ(reports.texts.size(), 1u);
+  EXPECT_NE(reports.texts[0].find("Box has already been closed."), std::string::npos);
 
   auto reopened = open();
   EXPECT_EQ(reopened.length(), 5u);
